The kelsynth tests barely touch characteristic-value (.vcd) files. They check a few `duration` items at the end of a test about raw-file rates, and nothing looks at the bytes that `SynthesizeVcd` writes. A broken channel list, a wrong file length or a misplaced CRC cell would only surface later, when a reader fails. Please cover accepted and refused .vcd items and texts, the fixed 2,244-byte length for one, three and six channels, the main settings reaching the file, both value sets carrying a channel, and the CRC override. Keep the present duration checks.

The .vcd side of kelsynth has its own description type, its own item parser and its own writer. The tests touch only the parser, and only through `duration`. Those checks sit at the end of a test whose comment talks about descriptions with numbers no cell can hold, right after the `DurationCell(zero)` check for a raw description. They confirm that 1e300, -1 and nan are refused and that 3600.5 seconds becomes 3600500 milliseconds. They stop at the description and do not produce a file.

That matters because the purpose of `SynthesizeVcd` is to give the converter an independently written file to read back. If the writer and the converter disagree, a failure on the converter side does not say which of them is wrong. Checks here that use no reader narrow that down, which is also what the file's opening comment promises: building blocks tested apart from any reader.

I first separate the duration checks from the raw-rate test. Closing that test after `DurationCell(zero)` and opening a .vcd test in front of the existing loop keeps each existing expectation as it is. The comment inside the loop, which contrasts a duration with a rate, still makes sense there. A failure in the .vcd parser then carries a .vcd test name instead of appearing as a problem with raw rates.

Next comes a table of items for `ApplyVcdItem`, in the usual form of an item text and whether it is accepted. `channels=X1,Z2` and `duration=60` are valid. `channels=W1` names no block, `duration=soon` is no number, `bogus=1` is no key and `noequals` has no equals sign. I keep the table to keys I can rely on: `duration` is already exercised, and the header describes every list as following the order of `channels`. I do not guess at further keys, because a wrong guess would fail for a reason that has nothing to do with the writer.

`ApplyVcdText` deserves its own check, since a parser that handles single items can still mishandle lines. The text `duration=60\nchannels=X1,Z2\n` should leave `durationMs` at 60000 and two channels with blocks 0 and 5, which are the header's numbers for X1 and Z2. A text whose second line is `bogus=1` must return a message, so an error after a good line is not swallowed. The header does not spell out comment handling for this function, so I leave comments out of the test text.

For the file itself, the firmest statement available is the length: the whole file is 2,244 bytes. A test with only the default three channels would miss a writer that appends one record per channel, so I also synthesize one channel and all six blocks. If the writer ever sized its output by the channel count, the one-channel and six-channel cases would expose it at once.

The harder question is how to test the contents. The obvious way is to hard-code byte offsets and expected values, as one can for sample words in a raw file. However, the header gives no .vcd offsets. Copying them from the writer would only repeat the writer's own opinion, and a slip would be copied along with it. Comparing two files that differ in one setting avoids this, because the expectation then comes from the description and not from a layout table.

That comparison needs a small helper, `DifferingBytes`, which returns the positions where two byte vectors differ. It compares only their common length, so each test that relies on it also checks the sizes. Returning positions rather than a count or a flag lets the same helper answer three questions: whether anything changed, how many bytes changed, and where they are.

There is a trap in this approach. If the CRC is computed over the contents, a change anywhere may also alter the CRC cell. A setting that goes straight to the file and one that only disturbs the CRC would then look alike. The settings test therefore fixes `crcCell` to 0x123456 in the base description. With the cell pinned, a difference has to come from the setting itself. The cases are the start time, the duration, the flags, the three values `a`, `b` and `c`, and the k factor, each changed by an amount that no plausible rounding can hide.

The header also says that both value sets carry the channels. To check this I set the first channel's `a` to 1.0 in one file and to 2.0 in the other. The writer probably stores these as Real6, where doubling a value keeps the normalised mantissa and raises the exponent byte by one, from 0x80 to 0x81. One set alone would then give a single differing byte, while two sets give at least two. I ask for at least two rather than exactly two, so that an additional derived value in the file would not break the test.

The CRC override can be pinned more tightly, because the cell format is known: three bytes, low byte first. Synthesizing with 0x123456 and then with 0x123457 stores 56 34 12 in one file and 57 34 12 in the other, so exactly one byte must differ. That byte is the start of the cell. From there the second file must contain the three bytes that `EncodeCell(0x123457)` returns. The test finds the cell without knowing its offset, and it would also notice a cell written high byte first.

Once the position is known, clearing the override gives one more check. A computed CRC-16 has at most 16 bits, so it cannot equal 0x123457, whose third byte is 0x12. The two files must therefore differ, and each difference must lie within the three bytes of the cell. This shows that the override replaces the CRC and leaves the rest of the file alone. I do not recompute the CRC in the test, because I would have to assume which bytes it covers, and that still has to be checked against the format.

I considered searching the file for the encoded bytes of a channel value such as 0.3. That would be a stronger content check, but it would tie the test to an encoding the header does not state for each field. A search could also match by chance among 2,244 bytes if the pattern were short. The pairwise comparison is weaker on exact values, and I accept that, since the converter's own reading is the place where exact values are compared.

The supporting changes are small. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on the kelsynth headers to bring them in. The opening comment says the file ends with the synthesized sizes and sample words, which stops being true, so it needs to mention the .vcd checks. No program code changes, and what callers of kelsynth get stays the same.

@@ -2,8 +2,10 @@
  * Checks kelsynth's building blocks apart from any reader. It covers fixed byte vectors for the
  * Real6, cell, 48-bit and time-field encoders, the seconds-since-1990 count and the CRC-16 check
  * value. It also covers which description items and texts are accepted or refused, and which rates
- * DescriptionProblem rejects while Synthesize still writes bytes. It ends with the sizes and
- * sample words of synthesized files across channel counts, layouts and long-time mode.
+ * DescriptionProblem rejects while Synthesize still writes bytes. It then checks the sizes and
+ * sample words of synthesized files across channel counts, layouts and long-time mode. For
+ * characteristic-value files (.vcd) it checks items and texts, the fixed file length, and which
+ * bytes move when a setting, a channel value or the CRC cell changes.
  */
 #include "kelsynth/Synth.h"
 #include "kelsynth/VcdSynth.h"
@@ -11,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kel::synth;
+
+// The positions at which two files differ, within their common length.
+std::vector<std::size_t> DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(KelsynthEncoders, FixedVectors)
 {
@@ -96,6 +112,31 @@
     EXPECT_EQ(d.idText, "Kran 2");
 }
 
+TEST(KelsynthVcdDescription, ItemsAndErrors)
+{
+    struct Case {
+        const char* item;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"channels=X1,Z2", true}, {"channels=W1", false}, {"duration=60", true},
+        {"duration=soon", false}, {"bogus=1", false},     {"noequals", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        VcdDescription d = DefaultVcdDescription();
+        EXPECT_EQ(ApplyVcdItem(d, c.item).empty(), c.ok);
+    }
+    VcdDescription d = DefaultVcdDescription();
+    EXPECT_EQ(ApplyVcdText(d, "duration=60\nchannels=X1,Z2\n"), "");
+    EXPECT_EQ(d.durationMs, 60000);
+    ASSERT_EQ(d.channels.size(), 2u);
+    EXPECT_EQ(d.channels[0].block, 0); // X1
+    EXPECT_EQ(d.channels[1].block, 5); // Z2
+    // A bad line after a good one is still reported.
+    EXPECT_NE(ApplyVcdText(d, "duration=60\nbogus=1\n"), "");
+}
+
 // Descriptions whose numbers no cell can hold are refused with a message
 // (the command line checks them before writing); the library still writes
 // a zero rate as a damaged header, its duration cell 0.
@@ -121,7 +162,10 @@
     Description zero = DefaultDescription();
     ASSERT_EQ(ApplyItem(zero, "rate=0"), "");
     EXPECT_EQ(DurationCell(zero), 0);
-
+}
+
+TEST(KelsynthVcdDescription, DurationsAreCheckedAndKeptInMilliseconds)
+{
     for (const char* item : {"duration=1e300", "duration=-1", "duration=nan"}) {
         VcdDescription v = DefaultVcdDescription();
         // Unlike a rate, a duration that is huge, negative or NaN is refused by ApplyVcdItem
@@ -164,4 +208,75 @@
     EXPECT_EQ(Synthesize(d).size(), 2460u + 10 * 4 * 27); // level files have one layout
 }
 
+TEST(KelsynthVcdFile, LengthDoesNotDependOnChannels)
+{
+    for (const char* item : {"channels=X1", "channels=X1,Y1,Z1", "channels=X1,Y1,Z1,X2,Y2,Z2"}) {
+        SCOPED_TRACE(item);
+        VcdDescription d = DefaultVcdDescription();
+        ASSERT_EQ(ApplyVcdItem(d, item), "");
+        EXPECT_EQ(SynthesizeVcd(d).size(), 2244u);
+    }
+}
+
+TEST(KelsynthVcdFile, SettingsReachTheBytes)
+{
+    struct Case {
+        const char* what;
+        void (*change)(VcdDescription&);
+    };
+    const Case cases[] = {
+        {"start", [](VcdDescription& d) { d.startSeconds += 3600; }},
+        {"duration", [](VcdDescription& d) { d.durationMs *= 2; }},
+        {"flags", [](VcdDescription& d) { d.channels[0].flags = 0x03; }},
+        {"a", [](VcdDescription& d) { d.channels[0].a = 3.0; }},
+        {"b", [](VcdDescription& d) { d.channels[1].b = 4.0; }},
+        {"c", [](VcdDescription& d) { d.channels[2].c = 20.0; }},
+        {"k factor", [](VcdDescription& d) { d.channels[2].kFactor = 3.0; }},
+    };
+    VcdDescription base = DefaultVcdDescription();
+    ASSERT_EQ(base.channels.size(), 3u);
+    // With the CRC cell fixed, a difference can only come from the setting itself.
+    base.crcCell = 0x123456;
+    const auto before = SynthesizeVcd(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VcdDescription changed = base;
+        c.change(changed);
+        const auto after = SynthesizeVcd(changed);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_FALSE(DifferingBytes(before, after).empty());
+    }
+
+    // Both value sets carry the channels. Doubling a value moves at least one byte in each set.
+    base.channels[0].a = 1.0;
+    const auto one = SynthesizeVcd(base);
+    base.channels[0].a = 2.0;
+    EXPECT_GE(DifferingBytes(one, SynthesizeVcd(base)).size(), 2u);
+}
+
+TEST(KelsynthVcdFile, CrcCellReplacesOnlyTheCrc)
+{
+    VcdDescription d = DefaultVcdDescription();
+    d.crcCell = 0x123456;
+    const auto first = SynthesizeVcd(d);
+    d.crcCell = 0x123457;
+    const auto second = SynthesizeVcd(d);
+    // The two values differ in their low byte alone, which is the first byte of the cell.
+    const auto at = DifferingBytes(first, second);
+    ASSERT_EQ(at.size(), 1u);
+    const auto cell = EncodeCell(0x123457);
+    ASSERT_LE(at[0] + cell.size(), second.size());
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        EXPECT_EQ(second[at[0] + i], cell[i]) << i;
+
+    // A computed CRC has 16 bits, so it differs from the override, but only inside the cell.
+    d.crcCell.reset();
+    const auto computed = SynthesizeVcd(d);
+    EXPECT_EQ(computed.size(), second.size());
+    const auto moved = DifferingBytes(second, computed);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GE(moved.front(), at[0]);
+    EXPECT_LT(moved.back(), at[0] + cell.size());
+}
+
 } // namespace
